The configure tests for the real provider only check that a client exists after a successful call. They would still pass if the username and apikey were swapped, or if the environment won over the configuration. They also depend on the tester's own base address variable, which can make a correct call fail. These tests should show which credentials and base address the configured client carries, including after a replacement, a mix of configured and environment values, and a refused base address. The tester's credentials and base address must not influence the result.

The test MakesTheClientFromTheConfiguration promises that the client comes from the configuration, but its only check on the client is `EXPECT_NE(ClientOf(*p), nullptr)`. That check looks at a pointer and says nothing about what the client was built from. A configure operation that reads the username into the apikey, and the apikey into the username, produces a client just as non-null as a correct one.

The same weakness sits in NullAttributesReadTheEnvironment. It sets both credential variables, configures with `Values{}` and again asks only for a non-null client. The empty diagnostics do show that something non-empty was found for both credentials, because `apiclient::New` refuses an empty Username or Apikey. They do not show that each value came from its own variable.

SuccessReplacesTheClientAndHeldClientsStay has a subtler version of the problem. It configures with "a" and "1", then with "b" and "2", and checks that `p->meta()` differs from `held` and that the held client is not null. A second configure call that builds a new client from stale credentials passes both checks, although the user's new credentials are then ignored.

There is also a fault in how the tests isolate themselves. `testing::NoCredentialEnv` unsets the two credential variables and nothing else. `apiclient::New` also takes the base address from the environment, through the variable named by `apiclient::kBaseURLVariable`, and it fails when that value is not acceptable. A developer who has an unusable value there sees `Configure` return an error where the test expects `Diags{}`, with nothing wrong in the program. With an acceptable but different value, the tests quietly run against another address.

To check the credentials I need a way to read them from a client. `Client` keeps them private, but `newRequest` is public, and its contract is to build a request with the headers "Username" and "API". Building a request sends nothing, so it suits a unit test. This also checks the credentials where they matter, on the request that would go out. The alternative of a fake sender through `NewWithSender` does not fit, because that creates a client beside the provider instead of examining the one that `Configure` stored.

I put this into a small helper, `CredentialsOf`, which returns the two header values as one short text such as "me / key". The file already compares diagnostics as short strings, so a failure reads the same way. A null client and a request that cannot be built each give their own text instead of crashing, and an absent header reads as "(none)". The username always comes first, so swapped values cannot compare equal.

For example, take the configuration with username "me" and apikey "key", and suppose the operation swaps the two. Under the present check the client is non-null and the test passes. With the new check the text is "key / me", the expected text is "me / key", and the test fails with both shown. With a correct operation the text is "me / key" and the test passes as before.

For isolation I add a local struct, `NoClientEnv`, which holds a `NoCredentialEnv` and one more `ScopedEnv` for the base address. I keep it in this file because the shared fixture is named and documented for the credential variables alone, and other tests probably rely on that meaning. Every test here that configures the real provider uses the new struct, and the previous values come back when its scope ends.

Once the base address is under control, it deserves checks too. Without the variable, `baseURL()` has to equal `apiclient::kDefaultBaseURL`. With an acceptable value, the client has to carry that value without its trailing slash. I derive the other address from the constant by appending a path, so it stays acceptable by the same rules and the test needs no further address literal. The client made first also has to keep its address after the variable is cleared and a second client is made.

The environment test gets distinct values, "env-me" and "env-key", so their origin is visible in the result. A companion test covers the mixes, since only a null attribute may read its variable. With both variables set, giving both attributes must yield "me / key", giving only the username must yield "me / env-key", and giving only the apikey must yield "env-me / key". An operation that prefers the environment would return "env-me / env-key" for all three, and the present tests would not notice.

The same test ends with the apikey variable unset and only the username configured. The call has to report "E Apikey is required", even though a username variable is still set. The client from the last successful case, "env-me / key", has to stay. This shows that one variable never fills in for the other and that the refused call does not leak the new username "me" into the stored client.

A refused base address is a different way for the configure operation to fail, so I give it its own test. The first call configures "a" and "1". Then the variable holds a text that is no address, and a second call offers "b" and "2". I expect exactly one error and the same client pointer as before, still with "a / 1". I do not pin the full message, because the header only promises that the error names the variable. The test therefore checks that the text starts with "E " and contains `apiclient::kBaseURLVariable`.

The existing checks all stay, the non-null ones included. In the first test that one becomes an `ASSERT_NE`, because a later line dereferences the client to read its base address. FailureKeepsTheConfiguredClient gains a final check that the credentials are still "me / key" after its failures. In the replacement test, the current client has to give "b / 2" and the held one "a / 1", which confirms that the held client is usable and unchanged.

Nothing outside these tests has to change. The new code calls only what the included headers already declare: `newRequest`, `baseURL`, the two constants and `ScopedEnv::Set`. No request leaves the process, so the tests need no network. The expectations follow from the documented behaviour of the view, which reads the environment for null attributes only, and of the client. One assumption remains to be confirmed: that the provider's configure operation goes through `apiclient::New`, which is probably so given that it makes the client from the configured username and apikey.

@@ -38,6 +38,33 @@
   return Configure(p, testing::Dynamic(ObjectOf(p.ConfigType(), values), p.ConfigType()));
 }
 
+// Unsets, for one scope, the variables that decide what the client is made from: both credentials
+// and the base address. An address left in the tester's own environment could otherwise make a
+// correct configure call fail, or point the client elsewhere. A test that wants one of them sets
+// it through the member.
+struct NoClientEnv {
+  testing::NoCredentialEnv credentials;
+  testing::ScopedEnv url{apiclient::kBaseURLVariable, std::nullopt};
+};
+
+// The value of the header `name`, or "(none)" when the request does not have it.
+std::string HeaderOf(const apiclient::HttpRequest& request, const char* name) {
+  for (const auto& [key, value] : request.headers) {
+    if (key == name) return value;
+  }
+  return "(none)";
+}
+
+// The credentials that `client` puts on its requests, as "username / apikey". A request is built
+// to read them from, but nothing is sent.
+std::string CredentialsOf(const std::shared_ptr<apiclient::Client>& client) {
+  if (!client) return "no client";
+  const base::Result<apiclient::HttpRequest> request =
+      client->newRequest("GET", "/Tests", nullptr, std::nullopt);
+  if (!request.ok()) return "no request: " + request.error().message();
+  return HeaderOf(*request, "Username") + " / " + HeaderOf(*request, "API");
+}
+
 // Null until a configure call has succeeded. Comparing the pointers from two calls shows whether
 // the client was replaced. The cast throws if the stored value has another type.
 std::shared_ptr<apiclient::Client> ClientOf(const ProviderState& p) {
@@ -47,25 +74,58 @@
 }
 
 TEST(Configure, MakesTheClientFromTheConfiguration) {
-  // Keeps credentials in the tester's own environment from standing in for the ones given here.
-  testing::NoCredentialEnv env;
+  // Keeps credentials and a base address in the tester's own environment from standing in for what
+  // the test expects.
+  NoClientEnv env;
   auto p = testing::StatusCakeState();
   EXPECT_EQ(p->meta(), nullptr);
   EXPECT_EQ(Configure(*p, {{"username", Str("me")}, {"apikey", Str("key")}}), Diags{});
-  EXPECT_NE(ClientOf(*p), nullptr);
   EXPECT_EQ(p->host_version(), "1.2.3");
+  const std::shared_ptr<apiclient::Client> client = ClientOf(*p);
+  ASSERT_NE(client, nullptr);
+  EXPECT_EQ(CredentialsOf(client), "me / key");
+  EXPECT_EQ(client->baseURL(), apiclient::kDefaultBaseURL);
 }
 
 TEST(Configure, NullAttributesReadTheEnvironment) {
-  testing::ScopedEnv user("STATUSCAKE_USERNAME", "me");
-  testing::ScopedEnv key("STATUSCAKE_APIKEY", "key");
+  NoClientEnv env;
+  env.credentials.user.Set("env-me");
+  env.credentials.key.Set("env-key");
   auto p = testing::StatusCakeState();
   EXPECT_EQ(Configure(*p, Values{}), Diags{});
   EXPECT_NE(ClientOf(*p), nullptr);
+  EXPECT_EQ(CredentialsOf(ClientOf(*p)), "env-me / env-key");
+}
+
+TEST(Configure, ConfiguredAttributesWinOverTheEnvironment) {
+  NoClientEnv env;
+  env.credentials.user.Set("env-me");
+  env.credentials.key.Set("env-key");
+  auto p = testing::StatusCakeState();
+
+  struct Case {
+    Values config;
+    // Each attribute is looked up on its own, so the two sources can mix.
+    std::string want;
+  } cases[] = {
+      {{{"username", Str("me")}, {"apikey", Str("key")}}, "me / key"},
+      {{{"username", Str("me")}}, "me / env-key"},
+      {{{"apikey", Str("key")}}, "env-me / key"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(Configure(*p, c.config), Diags{});
+    EXPECT_EQ(CredentialsOf(ClientOf(*p)), c.want);
+  }
+
+  // The variable of one credential does not stand in for the other, and the refused call leaves
+  // the client of the last case in place.
+  env.credentials.key.Set(std::nullopt);
+  EXPECT_EQ(Configure(*p, {{"username", Str("me")}}), Diags{"E Apikey is required"});
+  EXPECT_EQ(CredentialsOf(ClientOf(*p)), "env-me / key");
 }
 
 TEST(Configure, FailureKeepsTheConfiguredClient) {
-  testing::NoCredentialEnv env;
+  NoClientEnv env;
   auto p = testing::StatusCakeState();
   ASSERT_EQ(Configure(*p, {{"username", Str("me")}, {"apikey", Str("key")}}), Diags{});
   // Kept so that each failure below can be checked against this very client, not merely against
@@ -97,10 +157,11 @@
   // The host's version is recorded even though the call failed, while the client stays the old
   // one.
   EXPECT_EQ(p->host_version(), "2.0");
+  EXPECT_EQ(CredentialsOf(ClientOf(*p)), "me / key");
 }
 
 TEST(Configure, SuccessReplacesTheClientAndHeldClientsStay) {
-  testing::NoCredentialEnv env;
+  NoClientEnv env;
   auto p = testing::StatusCakeState();
   ASSERT_EQ(Configure(*p, {{"username", Str("a")}, {"apikey", Str("1")}}), Diags{});
   // Shares ownership, so the first client outlives its replacement for as long as this pointer is
@@ -108,8 +169,50 @@
   std::shared_ptr<const statuscake::Meta> held = p->meta();
   ASSERT_EQ(Configure(*p, {{"username", Str("b")}, {"apikey", Str("2")}}), Diags{});
   EXPECT_NE(p->meta(), held);
-  // The call that held the first client can still use it.
-  EXPECT_NE(std::any_cast<std::shared_ptr<apiclient::Client>>(*held), nullptr);
+  EXPECT_EQ(CredentialsOf(ClientOf(*p)), "b / 2");
+  // The call that held the first client can still use it, with the credentials it was made from.
+  const auto first = std::any_cast<std::shared_ptr<apiclient::Client>>(*held);
+  EXPECT_NE(first, nullptr);
+  EXPECT_EQ(CredentialsOf(first), "a / 1");
+}
+
+TEST(Configure, TheClientTakesItsBaseAddressFromTheEnvironment) {
+  NoClientEnv env;
+  const Values config = {{"username", Str("me")}, {"apikey", Str("key")}};
+  auto p = testing::StatusCakeState();
+  // Made from the default address, so that it is acceptable too. The slash at the end of the
+  // variable's value is not part of the address.
+  const std::string other = std::string(apiclient::kDefaultBaseURL) + "/other";
+  env.url.Set(other + "/");
+  ASSERT_EQ(Configure(*p, config), Diags{});
+  const std::shared_ptr<apiclient::Client> first = ClientOf(*p);
+  ASSERT_NE(first, nullptr);
+  EXPECT_EQ(first->baseURL(), other);
+  EXPECT_EQ(CredentialsOf(first), "me / key");
+
+  // The next configure call reads the variable again; the client made before keeps its address.
+  env.url.Set(std::nullopt);
+  ASSERT_EQ(Configure(*p, config), Diags{});
+  const std::shared_ptr<apiclient::Client> second = ClientOf(*p);
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(second->baseURL(), apiclient::kDefaultBaseURL);
+  EXPECT_EQ(first->baseURL(), other);
+}
+
+TEST(Configure, RefusedBaseAddressKeepsTheConfiguredClient) {
+  NoClientEnv env;
+  auto p = testing::StatusCakeState();
+  ASSERT_EQ(Configure(*p, {{"username", Str("a")}, {"apikey", Str("1")}}), Diags{});
+  const std::shared_ptr<apiclient::Client> first = ClientOf(*p);
+
+  env.url.Set("not an address");
+  const Diags got = Configure(*p, {{"username", Str("b")}, {"apikey", Str("2")}});
+  ASSERT_EQ(got.size(), 1u);
+  // Only the variable's name is promised, not the whole text.
+  EXPECT_EQ(got[0].rfind("E ", 0), 0u) << got[0];
+  EXPECT_NE(got[0].find(apiclient::kBaseURLVariable), std::string::npos) << got[0];
+  EXPECT_EQ(ClientOf(*p), first);
+  EXPECT_EQ(CredentialsOf(ClientOf(*p)), "a / 1");
 }
 
 // A provider with a set attribute and a configure operation that records
